When the web process behind the window dies, for example in a crash, the window stays open with no page in it, and the user has to restart the program. The shell should bring back the page that was committed, and scripts queued meanwhile should wait for it. A page whose process dies again shortly after being brought back must not send the shell into an endless reload loop.

The shell connects `load-changed` and `decide-policy` on the web view, but nothing here reacts when WebKit reports that the web process has ended. The GTK window belongs to our own process, so it survives while its content is gone. `committed_uri_` also keeps the address of the dead document. In `evaluate`, a non-empty `committed_uri_` means a page is there, so a script sent after the death goes to a view without a document instead of into `queued_scripts_`.

WebKitGTK emits `web-process-terminated` for this case, so I connect a handler next to the other two. It clears `committed_uri_` and calls `webkit_web_view_reload`. Clearing the address makes `evaluate` queue again, exactly as it does before the first page. The next commit should then fill the address and send the queued scripts. That part rests on `on_load_changed`, which probably treats an empty address as the sign of a first page, and this is worth checking. I prefer a reload to loading `options_.window.start_url` again, because the user may have moved on to another page. Ending the loop through `fail` would be worse: it closes the program over something a reload can usually repair, and none of the `ShellError` stages describes it.

The main risk is a page that kills its process every time it loads. `last_reload_` therefore remembers when the shell last reloaded, and a death less than `kReloadPause`, 10 seconds, after that is left alone. Suppose the first death comes at second 100 of the steady clock. Today the window stays empty; with the handler the page is reloaded and `last_reload_` becomes 100. If the process dies again at 104, the difference is 4 seconds, so the handler returns and the window stays empty as it does today. If the second death comes at 115 instead, the difference is 15 seconds and the page is reloaded once more.

Two other cases return early. If `committed_uri_` is empty, there is no committed page to bring back; this covers a death before the first page and a death during a reload that has not committed yet. If `close_requested_` is set, the window is only waiting to close, so a fresh page would serve no purpose. The reload itself does not touch `waiting_`, so a command already running keeps its entry. Its promise belonged to the dead document, and I expect WebKit to discard that answer quietly, but this still has to be checked.

A window test can end the process with `webkit_web_view_terminate_web_process` on the view that `native()` gives, since the handler does not distinguish between termination reasons. It should pin down that the same address commits again and that a script passed to `evaluate_script` between the death and that commit runs in the new document. A second termination right after the commit should lead to no further load. The comments on `evaluate` and `committed_uri_` also need new wording, because the address can now become empty again after the first page.

@@ -85,7 +85,8 @@
 
     void evaluate(std::string script) {
         if (committed_uri_.empty()) {
-            // Before the first page commits, a script would run in the blank document and be lost.
+            // Until a page commits (the first one, or one reloaded after its process died), a
+            // script would run in the blank document and be lost.
             queued_scripts_.push_back(std::move(script));
             return;
         }
@@ -121,14 +122,37 @@
         gtk_main_quit();
     }
 
+    // A page whose process dies again sooner than this after a reload is not loaded once more.
+    static constexpr std::chrono::seconds kReloadPause{10};
+
+    // The web process died and took the page with it: the page is loaded again, but not in an
+    // endless loop, and not when the window is about to close anyway.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                          gpointer self_ptr) {
+        auto& self = *static_cast<GtkShell*>(self_ptr);
+        if (self.committed_uri_.empty() || self.close_requested_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (self.last_reload_ && now - *self.last_reload_ < kReloadPause) {
+            return;
+        }
+        self.last_reload_ = now;
+        // Its document is gone: scripts are queued again until the reloaded page commits.
+        self.committed_uri_.clear();
+        webkit_web_view_reload(view);
+    }
+
     ShellOptions options_;
     std::string key_;
     GtkShellWindow window_handle_;
     GObjectPtr<WebKitWebContext> web_context_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* web_view_ = nullptr;
-    // The document a call is judged by: the last page the web view committed.
+    // The document a call is judged by: the last page the web view committed; empty before the
+    // first one and while a page is reloaded after its process died.
     std::string committed_uri_;
+    std::optional<std::chrono::steady_clock::time_point> last_reload_;
     std::vector<std::string> queued_scripts_;
     std::optional<ShellError> error_;
 
@@ -226,6 +250,8 @@
                      G_CALLBACK(&GtkShell::on_message), this);
     g_signal_connect(web_view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
+    g_signal_connect(web_view_, "web-process-terminated",
+                     G_CALLBACK(&GtkShell::on_web_process_terminated), this);
 
     window_ = create_main_window(options_.window, GTK_WIDGET(web_view_));
     if (window_ == nullptr) {
